The clipboard fuzz harness pastes each input into an empty model only, always with insert index -1. Pasted rows therefore never meet existing keys, codes or rows, and "a failed paste leaves the target as it was" is only checked where there is nothing to damage. Each input should also be pasted into a model that already has bills and items, both with index -1 and before its first bill, under the same checks. A finding should say which target it came from. `FUZZ_WRITE_SEEDS` should also write a block whose rule matches bills by code. Existing corpus files must remain usable.

The harness makes strong promises about a paste: it succeeds or raises one of our own exceptions, a failure leaves the target as it was, and a success gives a model that saves and reads back the same. Today those promises are tested against one target, the model that `TransferModelFile()` gives with its default arguments, which has no rows. The paste always goes into `Bill` with an insert index of -1.

That makes the failure check weaker than it looks. `Before` is the text of a model without rows, so comparing it with `ModelText(Target)` after an exception can reveal rows that were left behind. It cannot reveal an existing row that was overwritten, moved or deleted, because there is none. Restoring changed rows is a different job from dropping new ones, and a paste in a real document usually has rows around it.

Success has a similar gap. When the block brings a bill with `ID` 1, the empty target has no bill with that key, so the paste never has to resolve a collision with an existing row. The same holds for insert positions: with no rows in the table, there is nothing to insert in front of.

The rows I need are already here. The source model for the small seeds has bills 1, 2 and 3 with codes A, B and C, bill 2 a child of bill 1, a formula on bill 1, and two items, one with a nested `Parts` row. Used as a target, it gives a block copied from those same rows the most to collide with. I split its file text out into `SourceFile()` and let `SourceModel()` build from that, so that the seeds and the target cannot drift apart.

Each run then goes through three targets: the empty model with index -1 as before, the filled model with -1, and the filled model with 0. By its use here, -1 probably means appending, and 0 puts the pasted rows before the first bill. I leave out positions in the middle, since the end and the front are the two that differ most and every extra target costs another full paste per input.

I considered letting the first byte of the input choose the target, which would keep the cost at one paste per run. It would also change what an input is: the seeds and any saved corpus start directly with the block, so each would lose its first byte and stop being a valid block. Running all targets keeps an input equal to a block, and a crashing file still replays without any extra setting. The price is roughly three times the work per input, somewhat more for large blocks, and I accept that for a model this small.

The checks themselves do not change. I move the body of the entry point into `CheckPaste`, which takes the target, and the entry point becomes a loop over the table of targets. Every target gets a fresh model from its file text, so a paste into one cannot influence the next. The early return after a rejected block now leaves only `CheckPaste`. That matters, because a block that the empty model refuses may still be accepted by the filled one, or may fail there at a later point.

With several targets, the old message is no longer enough. "a failed paste changed the target" followed by a model text would leave the reader to work out which of the three pastes did it. `Die` therefore takes the target and prints its name after the finding, which also tells the two filled runs apart, since their file text is the same. The entry point's static `Source` model is built and then never used by the paste or the checks, so it goes away and the target table takes its place.

Take an input whose rule matches bills by code, and suppose the paste sets the `qty` of bill A from 1 to 5 and then raises one of our exceptions without undoing that. Under the present lines the target has no bill A, so this path cannot occur; at most some new rows have to be dropped, and the run returns 0. Under the new lines the second target has bill A with `qty` 1 in `Before`, the text after the failure has 5, and the harness aborts with "a failed paste changed the target, pasting into a model with rows, behind them".

Take next a plain block with only bill 1. Today it lands in an empty table, and whether the pasted row keeps key 1 makes no difference to the checks. In the filled targets key 1 already belongs to bill A, so the paste has to find another key or refuse. If two rows ended up with the same key, the reader would probably reject the saved text or give back a different model, and either result is reported.

Matching by code needs a rule that marks a match key, and a fuzzer is unlikely to come up with that from blocks that have none. So the seed writer also produces `block-match`: bills 1 to 3 with the fields `code` and `qty`, where `code` has `IsMatchKey` set. The filled target holds a bill for each of these codes. The table keeps its default `TransferMode` of 0; whether that mode overrides a matched bill or still inserts a new one is for the transfer rule to decide and still has to be checked. The seed is useful in both cases, since the mode is one of the things the fuzzer can mutate. The seed's values equal the target's, so it is the mutated copies that will bring different quantities.

I do not add a check that the old rows survive a successful paste. A rule may legitimately override matched rows, so such a check would need to know what the rule asked for and would otherwise report correct behaviour. The save-and-read-back check covers the old rows together with the new ones, which is as much as the contract at the top of the file promises.

This harness is itself the test, so there is no separate one to write. What should be confirmed is that the seeds, including `block-match` and the large block, run through all three targets without a finding, and that the filled model survives its own save and read-back. If an old corpus file now aborts on one of the filled targets, that is a real finding in the paste code, because the contract has never been limited to empty models.

@@ -1,5 +1,7 @@
 // libFuzzer harness for clipboard blocks: every input is a block as another
-// program (or a damaged clipboard) might leave it, pasted into a small model.
+// program (or a damaged clipboard) might leave it, pasted into small models:
+// an empty one, and one that holds the rows our small seeds are copied from,
+// where the pasted rows go behind the others or before them.
 // Whatever the bytes, the paste may only succeed or raise one of our own
 // exceptions (an assertion failure is a finding), a paste that fails must
 // leave the target model as it was, and a paste that succeeds must leave a
@@ -22,16 +24,28 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* What, const std::string& Detail) {
-  std::fprintf(stderr, "ClipbrdFuzz: %s\n%s\n", What, Detail.c_str());
+// A model that a block is pasted into, and where in its bills the rows go.
+struct TPasteTarget {
+  const char* Name;
+  std::string File;
+  int InsertIndex;
+};
+
+[[noreturn]] void Die(const TPasteTarget& Place, const char* What, const std::string& Detail) {
+  std::fprintf(stderr, "ClipbrdFuzz: %s, pasting into %s\n%s\n", What, Place.Name, Detail.c_str());
   std::abort();
 }
 
-Ref<IVelaModel> SourceModel() {
-  return ModelFromText(TransferModelFile(
+// The model file whose rows the small seeds are copied from.
+std::string SourceFile() {
+  return TransferModelFile(
       R"(<Rows Count="3"><R ID="1" code="A" qty="1" Formula="qty * 2"/><R ID="2" pid="1" code="B"/><R ID="3" code="C"/></Rows>)",
       R"(<Rows Count="2"><R ItemID="1" BillID="1" name="a1"><N Field="Parts" Count="1"><R Part="x"/></N></R>)"
-      R"(<R ItemID="2" BillID="3" name="c1"/></Rows>)"));
+      R"(<R ItemID="2" BillID="3" name="c1"/></Rows>)");
+}
+
+Ref<IVelaModel> SourceModel() {
+  return ModelFromText(SourceFile());
 }
 
 void WriteSeeds(const std::string& Dir) {
@@ -56,6 +70,20 @@
     Exec.CopyToClipbrd(0, L, &Rule, &S);
     std::ofstream(Dir + "/block" + std::to_string(Seed), std::ios::binary) << S.DataString();
   }
+  // A block whose rule matches bills by their code: the model with rows that
+  // the harness pastes into holds a bill for each of its codes.
+  TVelaClipbrdRule Match;
+  Match.GetMainTable()->SetDatabaseName("DB");
+  Match.GetMainTable()->SetTableName("Bill");
+  TVelaClipbrdField* Code = Match.GetMainTable()->Fields.Add();
+  Code->SetFieldName("code");
+  Code->IsMatchKey = true;
+  Match.GetMainTable()->Fields.Add()->SetFieldName("qty");
+  Ref<IVelaRecordList> Matched = NewVelaRecordList();
+  for (int Id = 1; Id <= 3; ++Id) Matched->Add(Source->TableByName("Bill")->FindByID(Id));
+  TMemoryStream MatchBlock;
+  Exec.CopyToClipbrd(0, Matched, &Match, &MatchBlock);
+  std::ofstream(Dir + "/block-match", std::ios::binary) << MatchBlock.DataString();
   // A large block: thousands of bills with their items, for the cost of
   // counts and lengths in a block of some size.
   std::string Bills = R"(<Rows Count="3000">)", Items = R"(<Rows Count="3000">)";
@@ -90,32 +118,44 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static Ref<IVelaModel> Source = SourceModel();
-  Ref<IVelaModel> Target = ModelFromText(TransferModelFile());
+namespace {
+
+void CheckPaste(const TPasteTarget& Place, const uint8_t* Data, size_t Size) {
+  Ref<IVelaModel> Target = ModelFromText(Place.File);
   const std::string Before = ModelText(Target);
   TVelaClipbrdExecuter Exec;
   Exec.Engine = Ref<IVelaEngine>(VelaDefaultEngine());
   TMemoryStream S(std::string(reinterpret_cast<const char*>(Data), Size));
   try {
-    Exec.PasteFromClipbrd(0, Target->TableByName("Bill"), -1, &S);
+    Exec.PasteFromClipbrd(0, Target->TableByName("Bill"), Place.InsertIndex, &S);
   } catch (const EAssertionFailed& E) {
-    Die("an assertion failed", E.what());
+    Die(Place, "an assertion failed", E.what());
   } catch (const Exception&) {
-    if (ModelText(Target) != Before) Die("a failed paste changed the target", ModelText(Target));
-    if (Target->GetMode() != gmRuntime) Die("a failed paste left the target in another mode", "");
-    return 0;
+    if (ModelText(Target) != Before) Die(Place, "a failed paste changed the target", ModelText(Target));
+    if (Target->GetMode() != gmRuntime) Die(Place, "a failed paste left the target in another mode", "");
+    return;
   }
   std::string Saved;
   try {
     Saved = ModelText(Target);
   } catch (const Exception& E) {
-    Die("a pasted model cannot be saved", E.what());
+    Die(Place, "a pasted model cannot be saved", E.what());
   }
   try {
-    if (ModelText(ModelFromText(Saved)) != Saved) Die("a saved pasted model reads back as another", Saved);
+    if (ModelText(ModelFromText(Saved)) != Saved) Die(Place, "a saved pasted model reads back as another", Saved);
   } catch (const Exception& E) {
-    Die("a saved pasted model cannot be read back", std::string(E.what()) + "\n" + Saved);
+    Die(Place, "a saved pasted model cannot be read back", std::string(E.what()) + "\n" + Saved);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static const TPasteTarget Targets[] = {
+      {"an empty model", TransferModelFile(), -1},
+      {"a model with rows, behind them", SourceFile(), -1},
+      {"a model with rows, before them", SourceFile(), 0},
+  };
+  for (const TPasteTarget& Place : Targets) CheckPaste(Place, Data, Size);
   return 0;
 }
